The table test for the animator speed modifiers compares only the resulting speed after each step, so a step can leave the wrong entries stored and still pass. Its sequences also skip some documented behaviour: a designer base speed other than 1, removing an entry older than the newest, a factor of zero, and re-adding a stored key while new modifiers are ignored. Please have each step also state which keys are stored, oldest first, and cover those four situations. A fault should then show at the step that causes it. The existing speed expectations must stay as they are.

The table test runs short sequences of operations on one speed modifier component. After each step it makes one comparison, the animator's speed against `step.speed`. That covers what the component applies, but it says nothing directly about what the component keeps. The two can disagree, because several different lists of entries can lead to the same speed.

The reset case shows this best. It adds A with 0.5, raises the base by 1 and resets, and both of the last two steps expect 1.0. The old comment itself points out that the reset restores the same number. Suppose `ResetModifiers` set the speed back to the base but forgot to clear the list. The reset step would read 1.0 and pass, although A would still be stored.

Such a fault would probably surface elsewhere, but in the wrong place. The case in which re-adding moves a key ends with B stored at 2.0. If the reset between cases left B behind, the final removal of A in the ignoring case would fall back to 2.0 instead of 1.0. The failure message would then name the ignoring case, which has nothing to do with the fault.

So I want each step to state the stored keys as well. A `stored` field in `Step` holds them as one string, oldest first, and a small fixture helper, `StoredKeys`, builds the same string from the component's `Modifiers`. With the fault described above, the reset step compares "A" with the expected empty string and fails right there, under its own case name.

I considered a single expected list per case, checked after its last step. That would mean less typing, but several cases end with an empty list, so an error in the middle of a sequence could vanish before the check. Checking at each step costs one short string per row and points directly at the operation that went wrong.

Joining the keys without a separator is safe here, because every key in the table is a single letter. "AB" can only mean that A is older than B. I say so in the comment on the helper, since longer keys would make the string ambiguous. The helper leaves out the factors: the speed already reveals the newest one, and a removal reveals the one beneath it.

The second gap is the designer base speed. `BaseSpeed` is a public field, and the component documents a reset as going back to it, but the present table has no operation that sets it. All its expectations assume a base of 1 after a reset. A reset that wrote a literal 1 would therefore pass everything in the table.

I add a 'd' operation that only writes the field. The new case sets 2.0 and still expects a speed of 1.0, because the component applies nothing when a field is assigned. The reset then gives 2.0, adding A at 0.5 gives 1.0, and raising the base by 1 gives 3.0 * 0.5 = 1.5. Removing A leaves the raised base of 3.0, and the final reset returns to 2.0. That last pair shows that a reset forgets the raise but keeps the designer value.

Like 'i', the 'd' step must not be preceded by the speed of 7 that the loop sets behind the component's back. Otherwise the animator would read 7 after the field is written, and the row could not show that the previous speed is unchanged. So the condition around `set_speed(7.0f)` now excludes both operations.

The new operation also affects isolation, because the cases share one component. The designer case leaves `BaseSpeed` at 2.0, which would change every expectation in the case after it. I put the field back to 1.0 at the start of each case, and this has to happen before `ResetModifiers`, since the reset takes its base from that field.

The third gap is the removal of an older entry. In the present rows, a removal takes away the newest entry, the sole entry or a key that is absent. A component that dropped the last entry whenever the key was found would satisfy all of them. The new case adds A at 0.5 and B at 2.0 and then removes A. The right result is 2.0 with "B" stored, while the faulty version would give 0.5 with "A" stored.

A factor of zero deserves its own case, because freezing an animator relies on it and zero is easily mistaken for "no factor". The expected speeds are 0 after A, 2.0 after B, and 0 again once B is removed. This also confirms that a newer entry overrides a freeze, which follows from the rule that the newest factor applies alone.

The last gap concerns `IgnoreNewModifiers` when the key is already stored. `AddModifier` drops existing entries under its key before it appends, so a check of the flag placed too late could lose the old entry. In the new case, A is stored at 0.5, the flag goes on, and adding A at 3.0 must leave the speed at 7 and the list at "A". Removing the absent key X then re-applies 0.5, which proves that the old factor survived. With the flag off again, the same addition gives 3.0, so the off direction of 'i' is exercised too.

Every existing speed expectation keeps its value, and the original cases keep their order and only gain the stored keys. The designer and ignoring cases sit before the reset case, which still comes last, so the direct look at the stored list after the loop starts without the ignore flag set. Some comments also need correcting: the one above the test says that the base is 1 after a reset, and the one inside the loop speaks of a single operation that writes a field. The whole change stays within the test and relies only on the component's public members.

@@ -46,6 +46,15 @@
     // Reads the speed from the animator itself and not from the component's bookkeeping, so a
     // factor that was stored but not applied is noticed.
     float Speed() const { return modifiers->Animator->get_speed(); }
+    // Joins the stored keys, oldest first, so "AB" means that A is older than B. The table uses single
+    // letters as keys, which keeps the joined text unambiguous.
+    std::string StoredKeys() const {
+        std::string keys;
+        for (const auto& entry : modifiers->Modifiers) {
+            keys += entry.first;
+        }
+        return keys;
+    }
     // Returns the first behaviour with this label, or null if there is none. The tests dereference
     // the result at once, so they must ask for labels that the hero's controller carries.
     Ref<SpeedSyncState> SyncLabelled(const std::string& label) const {
@@ -62,46 +71,84 @@
     Ref<Character> hero;
 };
 
-// Each step performs one operation and then compares the animator's speed. The expected speed is
-// the base, 1 after a reset, times the newest factor alone; older factors are kept but not
-// multiplied in.
+// Each step performs one operation and then compares the animator's speed and the stored keys. The
+// expected speed is the base, which a reset puts back to the designer's value, times the newest
+// factor alone; older factors are kept but not multiplied in.
 TEST_F(AnimatorSpeedModifiersTest, SequencesOfAddRemoveBaseAndIgnore) {
     struct Step {
-        char op;  // '+' add, '-' remove, 'b' add to base, 'i' ignore new on/off, 'r' reset
+        // '+' add, '-' remove, 'b' add to base, 'd' set the designer base, 'i' ignore new on/off,
+        // 'r' reset
+        char op;
         const char* key;
         float value;
-        float speed;  // after the step; 7 where the step leaves the speed alone
+        float speed;         // after the step; 7 where an ignored add leaves the speed alone
+        const char* stored;  // the keys kept after the step, oldest first
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
-    // In the first case B gives 2.0, not 0.5 * 2.0, and removing B brings back A's 0.5. In the
-    // ignoring case B's 3.0 is neither applied nor stored, so removing A leads to 1.0. The base
-    // case gives (1 + 0.2) * 0.5 = 0.6. In the reset case the base step gives (1 + 1) * 0.5 = 1.0,
-    // the same number that the reset then restores from an empty list.
+    // In the first case B gives 2.0, not 0.5 * 2.0, and removing B brings back A's 0.5. In the first
+    // ignoring case B's 3.0 is neither applied nor stored, so removing A leads to 1.0; in the second
+    // the absent X re-applies A's old 0.5. The base case gives (1 + 0.2) * 0.5 = 0.6. The designer
+    // case gives (2 + 1) * 0.5 = 1.5, and its last reset forgets the added 1 but not the 2. In the
+    // reset case the base step gives (1 + 1) * 0.5 = 1.0, the same number that the reset then
+    // restores, so there the stored keys tell the two apart.
     const Case cases[] = {
         {"newest wins, removal falls back",
-         {{'+', "A", 0.5f, 0.5f}, {'+', "B", 2.0f, 2.0f}, {'-', "B", 0, 0.5f}, {'-', "A", 0, 1.0f}}},
+         {{'+', "A", 0.5f, 0.5f, "A"},
+          {'+', "B", 2.0f, 2.0f, "AB"},
+          {'-', "B", 0, 0.5f, "A"},
+          {'-', "A", 0, 1.0f, ""}}},
         {"re-adding moves a key to the end",
-         {{'+', "A", 0.5f, 0.5f}, {'+', "B", 2.0f, 2.0f}, {'+', "A", 0.1f, 0.1f}, {'-', "A", 0, 2.0f}}},
+         {{'+', "A", 0.5f, 0.5f, "A"},
+          {'+', "B", 2.0f, 2.0f, "AB"},
+          {'+', "A", 0.1f, 0.1f, "BA"},
+          {'-', "A", 0, 2.0f, "B"}}},
+        {"removing an older entry keeps the newest in force",
+         {{'+', "A", 0.5f, 0.5f, "A"},
+          {'+', "B", 2.0f, 2.0f, "AB"},
+          {'-', "A", 0, 2.0f, "B"},
+          {'-', "B", 0, 1.0f, ""}}},
+        {"a zero factor is an entry like any other",
+         {{'+', "A", 0, 0, "A"}, {'+', "B", 2.0f, 2.0f, "AB"}, {'-', "B", 0, 0, "A"}}},
         {"ignoring new entries still lets removals through",
-         {{'+', "A", 0.5f, 0.5f}, {'i', "", 1, 0.5f}, {'+', "B", 3.0f, 7.0f}, {'-', "A", 0, 1.0f}}},
-        {"the base moves under the newest factor", {{'+', "A", 0.5f, 0.5f}, {'b', "", 0.2f, 0.6f}}},
+         {{'+', "A", 0.5f, 0.5f, "A"},
+          {'i', "", 1, 0.5f, "A"},
+          {'+', "B", 3.0f, 7.0f, "A"},
+          {'-', "A", 0, 1.0f, ""}}},
+        {"ignoring keeps the old factor of a key added again",
+         {{'+', "A", 0.5f, 0.5f, "A"},
+          {'i', "", 1, 0.5f, "A"},
+          {'+', "A", 3.0f, 7.0f, "A"},
+          {'-', "X", 0, 0.5f, "A"},
+          {'i', "", 0, 0.5f, "A"},
+          {'+', "A", 3.0f, 3.0f, "A"}}},
+        {"the base moves under the newest factor",
+         {{'+', "A", 0.5f, 0.5f, "A"}, {'b', "", 0.2f, 0.6f, "A"}}},
+        {"the designer base takes effect at a reset",
+         {{'d', "", 2.0f, 1.0f, ""},
+          {'r', "", 0, 2.0f, ""},
+          {'+', "A", 0.5f, 1.0f, "A"},
+          {'b', "", 1.0f, 1.5f, "A"},
+          {'-', "A", 0, 3.0f, ""},
+          {'r', "", 0, 2.0f, ""}}},
         {"removing an absent key re-applies",
-         {{'+', "A", 0.5f, 0.5f}, {'-', "X", 0, 0.5f}, {'-', "A", 0, 1.0f}}},
+         {{'+', "A", 0.5f, 0.5f, "A"}, {'-', "X", 0, 0.5f, "A"}, {'-', "A", 0, 1.0f, ""}}},
         {"reset forgets entries and base",
-         {{'+', "A", 0.5f, 0.5f}, {'b', "", 1.0f, 1.0f}, {'r', "", 0, 1.0f}}},
+         {{'+', "A", 0.5f, 0.5f, "A"}, {'b', "", 1.0f, 1.0f, "A"}, {'r', "", 0, 1.0f, ""}}},
     };
     for (const Case& c : cases) {
-        // The cases share one component, and the ignoring case leaves its flag on, so both the
-        // entries and the flag are put back before the next case.
+        // The cases share one component, and a case may leave the flag on or the designer base
+        // changed, so both are put back along with the entries. The base comes first, because the
+        // reset reads it.
+        modifiers->BaseSpeed = 1.0f;
         modifiers->ResetModifiers();
         modifiers->IgnoreNewModifiers = false;
         for (const Step& step : c.steps) {
-            // The 'i' step merely writes a flag and applies no speed. It skips the 7 so that the
-            // speed of the step before can be checked as unchanged.
-            if (step.op != 'i') {
+            // The 'i' and 'd' steps merely write a field and apply no speed. They skip the 7 so that
+            // the speed of the step before can be checked as unchanged.
+            if (step.op != 'i' && step.op != 'd') {
                 // A speed set behind the component's back shows whether the step re-applied it.
                 modifiers->Animator->set_speed(7.0f);
             }
@@ -118,11 +165,15 @@
                 case 'i':
                     modifiers->IgnoreNewModifiers = step.value != 0.0f;
                     break;
+                case 'd':
+                    modifiers->BaseSpeed = step.value;
+                    break;
                 default:
                     modifiers->ResetModifiers();
                     break;
             }
             EXPECT_FLOAT_EQ(Speed(), step.speed) << c.name << ", step " << step.op << step.key;
+            EXPECT_EQ(StoredKeys(), step.stored) << c.name << ", step " << step.op << step.key;
         }
     }
     // Looks at the stored list itself: adding A again must move its entry behind B and not leave a
